The information pop-up shows long analysis results and help texts in a small box, and its buttons only close, copy or save. A user who wants one word has to scroll for it or paste the text into another program. Let the user search inside the window: type a word and see its occurrence selected at once, ignoring case, then step to the next one with Enter or F3 and continue from the top after the last. Ctrl+F should lead to the search. Show clearly when nothing matches, and start with an empty search when a caller clears the text.

The pop-up gives its text a box of 452 by 153 pixels with both scroll bars always on, and the three buttons below are wired to close, copy and save. Nothing there looks inside the text. Analysis windows use this one shared window for their descriptions and results, and dialogs use it for help texts, so the content can easily be longer than the box. Finding one term then means scrolling and reading by eye.

I want the search in the window itself, in the row of the buttons. The loop advances x by the button's width plus 6, so after the save button x already points at the next free position. A QLineEdit from there to 4 pixels before the right edge fills the rest of the row, at the same y of 155 and height of 24. RE1 and the buttons keep their geometry. A separate search dialog would be the other choice, but it would cover part of a small window and need its own closing and focus rules.

The class declaration stays as it is, so the field is a local of the constructor, owned by the dialog as its parent, and the wiring uses lambdas. The search itself needs only a QTextEdit, a text and a position, which makes it a natural file-local function, SelectNext. QTextEdit::find would also work, but it starts from the current cursor and cannot be told where to begin. QTextDocument::find takes a start position, and that is the detail on which typing and stepping differ.

Typing has to search from the start of the current selection, because the match found for a shorter word should simply grow when another letter arrives. Enter and F3 have to search from the end of the selection, otherwise they would find the same match forever. If nothing follows, a second search from position 0 provides the wrap. When that also fails, the cursor collapses to the start of the old selection rather than its end, so that deleting a mistyped letter returns to the match the user was at.

Take the text "Цена: 10", a line break, then "Средна цена: 12". Today there is no place to type "цена", and both occurrences must be spotted by eye. With the field, typing "цена" into a freshly filled box selects positions 0 to 4, because QTextDocument::find ignores case by default. Enter searches from 4 and selects 16 to 20. Another Enter finds nothing after 20, wraps, and selects 0 to 4 again.

If the user is at 16 to 20 and extends the word to "ценаx", both searches fail. The cursor goes to 16 with no selection, and the field turns light red with black text, so that it stays readable under a dark theme. Removing the x searches from 16 and selects 16 to 20 again. I prefer the colour to ShowMessage here, because a modal box while somebody is still typing would interrupt every unfinished word. An empty field is not a failed search, so it keeps its normal colour. Enter or F3 with an empty field does nothing, which leaves alone any selection the user made with the mouse.

Two details concern focus and reuse. The keyboard stays in the field while matches are selected in RE1, and a QTextEdit without focus draws its selection in the inactive palette colours, which are pale in some styles. I therefore give RE1 the active highlight colours for the inactive group too. The window is also shared: callers clear RE1 and then append their lines, so a word typed for the previous text would otherwise still be there, perhaps in red. Emptying the field whenever the document becomes empty handles this for the callers without any change on their side.

Enter needs a check as well, since it usually presses a default button in a QDialog. The loop already calls setAutoDefault(false) on its buttons, so Enter in the field only triggers the search. Searching changes the selection and never the text, so saving is unaffected. Copying removes the selection afterwards, so the highlighted match goes away while the word stays in the field, and the next Enter carries on from wherever the cursor then is.

A test can reach the field with findChild, fill RE1 with the two lines above, and check the selection after typing, after each Enter and after the wrap. It should also pin the return to 16 to 20 after a mistyped letter, the changed colour for a word that is absent, and the empty field after RE1 is cleared. How visible the selection is while the field has focus still has to be checked by eye under the styles in use.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size pop-up around one read-only text box and lets the user close it, copy its
- * text or save it. The constructor creates the widgets and wires the three buttons to their
- * handlers. Saving runs from the button handler through the replaceable ChooseSaveFileName to
+ * Builds a fixed-size pop-up around one read-only text box and lets the user close it, search,
+ * copy or save its text. The constructor creates the widgets, wires the three buttons to their
+ * handlers and the search field to SelectNext, which moves the selection of the text box. Saving
+ * runs from the button handler through the replaceable ChooseSaveFileName to
  * Savetotextfile, which turns the box's text into lines for SaveReportLines.
  */
 #include "balloonche.h"
@@ -12,10 +13,35 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QTextEdit>
 
 QPointer<TBalloon> Balloon;
+
+namespace {
+
+// Selects the first occurrence of text at or after position from, ignoring case, and goes on from
+// the top when there is none. Without any occurrence (or with an empty text) the selection
+// shrinks to its start, so that a corrected text is searched from the same place; returns false.
+bool SelectNext(QTextEdit *box, const QString &text, int from) {
+  QTextCursor found;
+  if (!text.isEmpty()) {
+    found = box->document()->find(text, from);
+    if (found.isNull()) found = box->document()->find(text, 0);
+  }
+  const bool ok = !found.isNull();
+  if (!ok) {
+    found = box->textCursor();
+    found.setPosition(found.selectionStart());
+  }
+  box->setTextCursor(found);
+  return ok;
+}
+
+} // namespace
 
 TBalloon::TBalloon(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Balloon"));
@@ -35,6 +61,11 @@
   RE1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   RE1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   RE1->setGeometry(0, 0, 452, 153);
+  // The found text must stay clearly marked while the keyboard is in the search field.
+  QPalette boxPal = RE1->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    boxPal.setColor(QPalette::Inactive, role, boxPal.color(QPalette::Active, role));
+  RE1->setPalette(boxPal);
 
   CloseButton = new QPushButton(QStringLiteral("Затвори"), this);
   CloseButton->setObjectName(QStringLiteral("Office97Button1"));
@@ -52,9 +83,39 @@
     b->setGeometry(x, 155, b == SaveButton ? 120 : 80, 24);
     x += b->width() + 6;
   }
+  // The search field takes the rest of the row.
+  QLineEdit *findEdit = new QLineEdit(this);
+  findEdit->setObjectName(QStringLiteral("FindEdit"));
+  findEdit->setPlaceholderText(QStringLiteral("Търси в текста"));
+  findEdit->setGeometry(x, 155, width() - x - 4, 24);
   connect(CloseButton, &QPushButton::clicked, this, &TBalloon::Office97Button1Click);
   connect(CopyButton, &QPushButton::clicked, this, &TBalloon::Office97Button2Click);
   connect(SaveButton, &QPushButton::clicked, this, &TBalloon::Office97Button3Click);
+
+  const QPalette plain = findEdit->palette();
+  QPalette missing = plain;
+  missing.setColor(QPalette::Base, QColor(0xFF, 0xC8, 0xC8));
+  missing.setColor(QPalette::Text, Qt::black);
+  // Typing searches from the start of the selection, so a longer word keeps its match; a step to
+  // the next occurrence searches from the end.
+  auto find = [this, findEdit, plain, missing](bool next) {
+    const QString text = findEdit->text();
+    if (next && text.isEmpty()) return;
+    const QTextCursor cursor = RE1->textCursor();
+    const bool ok = SelectNext(RE1, text, next ? cursor.selectionEnd() : cursor.selectionStart());
+    findEdit->setPalette(ok || text.isEmpty() ? plain : missing);
+  };
+  connect(findEdit, &QLineEdit::textChanged, this, [find] { find(false); });
+  connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(true); });
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [find] { find(true); });
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findEdit] {
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
+  // Callers clear the box before they fill it; the word searched in the old text goes with it.
+  connect(RE1, &QTextEdit::textChanged, this, [this, findEdit] {
+    if (RE1->document()->isEmpty()) findEdit->clear();
+  });
 
   ChooseSaveFileName = [this] { return QFileDialog::getSaveFileName(this, QString(), QString()); };
 }
